The site extraction fuzzer can miss differences between reading in pieces and reading whole. A lost empty base href or a lost refresh without a URL passes unnoticed, and style sheets are not compared at all. Such differences should abort the run.

The piecewise comparison in `LLVMFuzzerTestOneInput` covers the references, `anchors`, `base` and `refreshUrl`. Two of those are strings that can be empty for two reasons: the page has no such element, or it has one whose URL is empty or absent. `PageLinks` separates these cases with `hasBase`, `hasRefresh` and `refreshHasUrl`, and it holds the delay in `refreshDelay`, but the comparison reads none of the four. The style sheet is weaker still: `extractCss(page)` runs once, whole, although it takes a piece size just as `extractHtml` does.

Take `<base href="">`, which is 14 bytes and so is read 2 bytes at a time. Whole, it should give `hasBase` true and an empty `base`. If a cut made the extractor lose the element, `hasBase` would be false and `base` still empty, so the present check compares two empty strings and passes. With `hasBase` compared, the run aborts. Likewise, for a refresh whose content is just `5`, a piecewise delay of 0 instead of 5 goes unseen today because both URLs are empty. For the 13-byte sheet `@import "ab";`, the present lines make no piecewise reading. The new ones read it one byte at a time and require the same value `ab` at line 1, column 9.

I could extend the last `check` and copy the reference loop for the sheet, but the two comparisons could then drift apart. One helper, `checkSameLinks`, holds the whole comparison and serves both readings. It keeps every condition that is compared now. For a sheet, the base and refresh fields should simply be at their defaults on both sides.

I keep `1 + size % 13` for the sheet as well, so one input exercises the same cuts in both readers. Inputs under 13 bytes still arrive in a single piece. One point still has to be checked: the CSS reader keeps only about `kMaxCssText` bytes of a URL, so a URL over 1 MiB might be truncated at a slightly different byte when read in pieces. Fuzz inputs are normally far smaller than that.

@@ -87,6 +87,22 @@
   }
 }
 
+// What a file gives read in pieces is what it gives whole: the same references
+// at the same places and the same facts, so that an empty base or a refresh
+// without a URL is not taken for none.
+void checkSameLinks(const site::PageLinks& pieces, const site::PageLinks& whole) {
+  check(pieces.references.size() == whole.references.size());
+  for (size_t i = 0; i < whole.references.size(); ++i) {
+    check(pieces.references[i].value == whole.references[i].value &&
+          pieces.references[i].line == whole.references[i].line &&
+          pieces.references[i].column == whole.references[i].column);
+  }
+  check(pieces.anchors == whole.anchors);
+  check(pieces.hasBase == whole.hasBase && pieces.base == whole.base);
+  check(pieces.hasRefresh == whole.hasRefresh && pieces.refreshDelay == whole.refreshDelay);
+  check(pieces.refreshHasUrl == whole.refreshHasUrl && pieces.refreshUrl == whole.refreshUrl);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,16 +113,10 @@
   checkLinks(whole, page, utf8);
   // Read in pieces, the page gives the same references at the same places.
   const site::PageLinks pieces = site::extractHtml(page, 1 + size % 13);
-  check(pieces.references.size() == whole.references.size());
-  for (size_t i = 0; i < whole.references.size(); ++i) {
-    check(pieces.references[i].value == whole.references[i].value &&
-          pieces.references[i].line == whole.references[i].line &&
-          pieces.references[i].column == whole.references[i].column);
-  }
-  check(pieces.anchors == whole.anchors && pieces.base == whole.base &&
-        pieces.refreshUrl == whole.refreshUrl);
+  checkSameLinks(pieces, whole);
   const site::PageLinks css = site::extractCss(page);
   check(css.anchors.empty() && !css.hasBase);
   checkLinks(css, page, utf8);
+  checkSameLinks(site::extractCss(page, 1 + size % 13), css);
   return 0;
 }
